The scenario tests for starting playback with a double click in the listing try only a few lines and never check that neighbouring lines in one bar agree. They also cover a double click during playback only when it jumps forward. I want the note lines of bars 1 to 4, and the bar lines of bars 2 to 4, each checked for the queue position and the notes that follow. I also want a case that goes back to an earlier bar while a later one plays. A mistake in finding the bar's start could otherwise pass unnoticed. Existing checks must stay.

The promise under test is that a double click on a listing line starts playback at the beginning of that line's bar. The present cases sample it thinly. Line 11 is expected to give `Queued 9`, line 20 gives `Queued 13` with only note 65 sounding, and line 7 gives `Queued 0` with all five notes. Each is a single probe into a bar, so none of these checks compares two lines that belong to the same bar.

That matters because the likely mistakes depend on the kind of line. A start position taken from the clicked event instead of its bar could still look right for the first note of a bar and go wrong for a later note off. A bar line probably reaches the player by a different route than a note record, since it belongs to the measure track. Checking the lines bar by bar covers both cases.

The during-playback case has a similar gap. It starts from the beginning, waits 1200 ms and double-clicks line 13, so it moves from a lower queue position to 13. Code that only ever advances the queue, or that adds the new position to the old one, could satisfy a forward jump from zero. Going back from bar 3 to bar 2 rules out both.

Before adding cases I want one place for the script they share. Three openings end with the same words after the double click: print the queue, wait 9000, print the MIDI output. The during-playback opening has the same ending, but with a Play command and a wait in front. A fixture method `PlayFrom(line, before)` fits all four, with `before` defaulting to an empty string for the plain case. It builds on `Open`, which already starts the program and examines the song.

The remark that script lines run during the playback's pauses, so the wait has to outlast the playback, currently sits in the line 11 test. It explains the shared script, so it belongs on `PlayFrom`. The line 11 test keeps its own remark about the note off of note 55. The four existing openings then produce exactly the same script text as today: line 13 with `"cmd 183\nwait 1200\n"` as `before` still plays, waits, double-clicks, prints the queue, waits 9000 and prints the messages. Their assertions stay as they are.

For the bars I prefer one table to a separate test per line. A row holds the listing lines of a bar, the expected queue text and the expected notes, so it states directly that these lines are equivalent. Bar 1 has lines 5 to 7, bar 2 has 8, 9 and 18, bar 3 has 10 to 12 and 19, and bar 4 has 13, 14 and 20. Every line gets its own run, because a double click during a playback that is still going would mix two behaviours. `SCOPED_TRACE(line)` makes a failure name the listing line, which a loop would otherwise hide.

The expected values mostly repeat what the suite already asserts: 0 for line 7, 9 for line 11 and 13 for line 20. The new number is 6 for bar 2. Going from bar 3 to bar 4 raises the position by 4, which is probably bar 3's three events plus one bar line. Bar 2 holds a note on and a note off, so with one bar line it should account for 3, and 9 minus 3 is 6. This still has to be confirmed by running the test, but I see no other consistent reading.

As an example, line 12 is not double-clicked by the openings I am changing, so a wrong start there would go unseen by them. With the table it must give `Queued 9` and notes 64 and 65, just like line 11. Line 18 must give `Queued 6` and notes 62, 64 and 65, the same as the two note lines of bar 2.

The backward case double-clicks line 10, prints the queue, waits 1200 and then double-clicks line 9. The output must contain `Queued 9` first and `Queued 6` after it, so I search for the second text from the position of the first. The notes must be 64, 62, 64, 65. At 1200 ms note 64 of bar 3 has been switched on, and bar 4 has probably not begun, because the existing comment puts the next bar line after a start at 1974 ms. A player that ignored the second click would give 64 and 65 only.

I leave exact send times out of the new cases. The forward test already pins the restart to 1200 ms, and the order of the notes is enough to show where playback resumes. The new cases use only helpers and script commands that the suite already relies on, so no further include is needed and the other scenario tests are unaffected.

@@ -38,6 +38,14 @@
     // File > Examine... on the file, then the script lines `more`.
     static std::string Examine(const std::string& path) { return "answer ok file=\"" + path + "\"\ncmd 200\n"; }
     ScriptResult Open(const std::string& more) const { return Run("start\n" + Examine(Song()) + more); }
+
+    // Runs the script lines `before`, double-clicks listing line `line`, then
+    // prints the queue and, after the playback, the messages sent. Script lines
+    // run during the playback's pauses: the wait outlasts it.
+    ScriptResult PlayFrom(int line, const std::string& before = "") const
+    {
+        return Open(before + DoubleClick(line) + "print queue\nwait 9000\nprint midi\n");
+    }
 };
 
 struct Sent {
@@ -75,8 +83,7 @@
 TEST_F(PlayFromBarScenarioTest, ANoteLinePlaysFromTheStartOfItsBar)
 {
     // Line 11 is the note off of note 55 in bar 3: playing starts at bar 3.
-    // Script lines run during the playback's pauses: the wait outlasts it.
-    ScriptResult result = Open(DoubleClick(11) + "print queue\nwait 9000\nprint midi\n");
+    ScriptResult result = PlayFrom(11);
     ASSERT_EQ(result.status, 0) << result.err;
     EXPECT_NE(result.out.find("Total 17\nQueued 9\n"), std::string::npos) << result.out;
     const std::vector<Sent> sent = SentMessages(result.out);
@@ -92,12 +99,12 @@
 
 TEST_F(PlayFromBarScenarioTest, ABarLinePlaysFromItsBarAndTheFirstBarFromTheStart)
 {
-    ScriptResult result = Open(DoubleClick(20) + "print queue\nwait 9000\nprint midi\n");
+    ScriptResult result = PlayFrom(20);
     ASSERT_EQ(result.status, 0) << result.err;
     EXPECT_NE(result.out.find("Queued 13\n"), std::string::npos) << result.out;
     EXPECT_EQ(NotesOn(SentMessages(result.out)), (std::vector<int>{65})) << result.out;
 
-    result = Open(DoubleClick(7) + "print queue\nwait 9000\nprint midi\n");
+    result = PlayFrom(7);
     ASSERT_EQ(result.status, 0) << result.err;
     EXPECT_NE(result.out.find("Queued 0\n"), std::string::npos) << result.out;
     EXPECT_EQ(NotesOn(SentMessages(result.out)), (std::vector<int>{60, 55, 62, 64, 65})) << result.out;
@@ -129,7 +136,7 @@
 {
     // The double click on bar 4's note arrives at 1200 ms, while the player
     // waits for bar 2's line (1974 ms): it stops and starts bar 4 at once.
-    ScriptResult result = Open("cmd 183\nwait 1200\n" + DoubleClick(13) + "print queue\nwait 9000\nprint midi\n");
+    ScriptResult result = PlayFrom(13, "cmd 183\nwait 1200\n");
     ASSERT_EQ(result.status, 0) << result.err;
     EXPECT_NE(result.out.find("Queued 13\n"), std::string::npos) << result.out;
     const std::vector<Sent> sent = SentMessages(result.out);
@@ -137,6 +144,43 @@
     const auto again = std::find_if(sent.begin() + 1, sent.end(), [](const Sent& s) { return s.message == 0x28C0u; });
     ASSERT_NE(again, sent.end()) << "the new run sets the program up again";
     EXPECT_EQ(again->ms, 1200);
+}
+
+TEST_F(PlayFromBarScenarioTest, ADoubleClickDuringPlaybackGoesBackToAnEarlierBar)
+{
+    // At 1200 ms bar 3 has played its note and bar 4 has not begun: the double
+    // click on bar 2's note off starts bar 2, and bars 3 and 4 follow.
+    ScriptResult result = PlayFrom(9, DoubleClick(10) + "print queue\nwait 1200\n");
+    ASSERT_EQ(result.status, 0) << result.err;
+    const auto first = result.out.find("Queued 9\n");
+    ASSERT_NE(first, std::string::npos) << result.out;
+    EXPECT_NE(result.out.find("Queued 6\n", first), std::string::npos) << result.out;
+    EXPECT_EQ(NotesOn(SentMessages(result.out)), (std::vector<int>{64, 62, 64, 65})) << result.out;
+}
+
+// A note on, a note off and the bar's own line all lead to the bar's start.
+TEST_F(PlayFromBarScenarioTest, TheLinesOfOneBarPlayFromTheSamePlace)
+{
+    struct Bar {
+        std::vector<int> lines;
+        std::string queued;
+        std::vector<int> notes;
+    };
+    const std::vector<Bar> bars = {
+        {{5, 6, 7}, "Queued 0\n", {60, 55, 62, 64, 65}},
+        {{8, 9, 18}, "Queued 6\n", {62, 64, 65}},
+        {{10, 11, 12, 19}, "Queued 9\n", {64, 65}},
+        {{13, 14, 20}, "Queued 13\n", {65}},
+    };
+    for (const Bar& bar : bars) {
+        for (int line : bar.lines) {
+            SCOPED_TRACE(line);
+            ScriptResult result = PlayFrom(line);
+            ASSERT_EQ(result.status, 0) << result.err;
+            EXPECT_NE(result.out.find(bar.queued), std::string::npos) << result.out;
+            EXPECT_EQ(NotesOn(SentMessages(result.out)), bar.notes) << result.out;
+        }
+    }
 }
 
 // The other window's playback goes on as it was, without a restart or a
